The divergence test in the dual mono suite claims that a zero differing only in sign counts as a difference, but it cannot show that. The signed zero passes through the upsampler, where its sign is probably lost, and the mirror is checked only after the inputs have already differed in value. Please make the suite verify that opposite-signed zeros end the circuit's mirror on that exact sample, and that a plain difference does so in the engine. Also cover that allowing the mirror again waits for a reset. Every comparison already made must stay.

The comment above the divergence test ends with a clear claim: a difference of sign in a zero counts as a difference. The test tries to back this by running once with `firstDifferentRight` at 0.25 and once at -0.0. In the second run the left input at `split` is +0.0, so the two host samples are equal in value and differ only in their sign bit.

The trouble is where that sample goes. In the program, `processHostFrame` pushes the host frame into the upsampler first, and the circuit sees only what `interpolate` returns. The flag in question, `mirrorChannels`, belongs to the circuit, and its declaration says it is cleared by the first internal sample whose two inputs differ in any bit. So the comparison under test happens after a FIR filter, not at the host input.

A filter output is a sum of products over the recent frames, and those frames hold the pluck signal. Adding +0.0 or -0.0 to a nonzero partial sum gives the same double. If the partial sum is 0.1, then 0.1 + 0.0 and 0.1 + (-0.0) are both 0.1, bit for bit. The left and right internal samples are therefore most likely identical, and the circuit probably never receives the signed zero the test was written for.

The present test does not notice this because of what follows. The `diverging` lambda returns the same signal as the left for `n < split + 50`, then switches to `0.5 * pluck(n + 37)`. `EXPECT_FALSE(mirroring(*engines.mirrored))` runs only once the render has reached `split + 3000`. By then the inputs have differed in value for a long time, so the flag is off whatever happened at `split`. A circuit that compared its inputs with `==` instead of by bits would pass the -0.0 run just as well.

The plain difference has a milder form of the same weakness. With left at `pluck(split)` and right at 0.25, the test checks the outputs of that sample and nothing about the mirror until the end of the render. The comment says the mirror ends on that sample, so the check belongs right after it. A late end would probably show up in the outputs, but the failure would not say that the mirror was the cause.

For the signed zero I want to feed the circuit directly. Each engine instance holds a public `circuit`, `AmpCircuit` can be copied, and `processSample` takes one internal sample in place. A copy taken from the prepared engine is already warmed up, so no second preparation is needed. I considered pushing zeros through an engine whose rings are silent, but an accumulator that starts at +0.0 stays +0.0 when -0.0 is added, so the sign would probably still not arrive.

The circuit test puts a mirrored copy and a copy with mirroring forbidden through the same pluck. At sample 500 both inputs are -0.0. Their bits are equal, so the mirror must stay on. At sample 1000 the inputs are zeros of opposite sign, and the flag must be off as soon as that call returns. I run both orders, +0.0 against -0.0 and the reverse, for every instance.

The values make the gain concrete. At sample 1000 the first order passes 0.0 and -0.0. A circuit that compares by value would leave `mirrorChannels` true, while the new check expects `n < oppositeZeros`, which is false there, so the test fails and names the sample. In the present engine test the same faulty circuit goes unnoticed, because its -0.0 run only looks at the flag after the later difference in value.

From sample 1001 the two inputs are equal again, and the check keeps expecting the mirror to be off. That pins a second part of the contract: the mirror does not return by itself when the signals agree, since only `reset`, and `prepare` for its warm-up, turn it on. A reset at the end of the run confirms that it does come back. I also compare the channel records and the supply of the two copies, so the states are held to each other as well as the outputs.

I do not want to throw away the engine run with -0.0, because it still checks that both engines treat such a sample alike. What I should not do is state what the mirror does right after it. Whether the sign survives depends on how the resampler sums, which is not the business of this suite. So there is a third expectation beside on and off, `Mirror::either`, used only from `split` until the inputs differ in value at `split + 50`. From there both runs must report the mirror off on every sample.

For the plain difference the expectation after `split` is `Mirror::off`. The newest frame meets taps near the end of a windowed filter, which are small, but a difference of the order of 0.25 times such a tap should still be far above the rounding of a double. One internal sample of the host frame is enough to clear the flag. The exact check is therefore safe for all three factors.

To check the mirror on each sample, the body of `renderBoth` becomes a one-sample helper, `stepBoth`, which also replaces the hand-written block at `split`. The expectation defaults to on, because that is what most renders with equal inputs assume, so those callers gain the check without changing. An `ASSERT` inside a helper only returns from that helper, so `renderBoth` looks at `HasFatalFailure` and stops at the first bad sample, as it does today. `mirroring` has to move above these helpers, and its body stays the same.

The test that forbids the mirror midway has a related gap. It allows mirroring again and resets on the very next line, so it cannot tell whether allowing takes effect at once or at the reset. The declaration of `setChannelMirroring` says the latter. A short render between the two calls, with the mirror expected off, covers this and also confirms that the outputs still match in that state.

No comparison goes away: the output check per sample, the final state checks and the flag checks around the reset all remain. The comments need care, since the one above the divergence test would otherwise keep a claim that this test does not carry. It should say that the engine run only compares the two paths for a signed zero, and that the circuit's own test decides whether the mirror ends. The description at the top of the file should mention the same two things.

@@ -1,7 +1,8 @@
 // Dual mono: while both channels carry the same signal from the same state, the engine steps one
 // channel and copies it. These tests hold the shortcut to the full computation of both channels
 // (mirroring forbidden): outputs and final states bit for bit, through switches, a divergence in
-// mid-block and a reset.
+// mid-block, zeros that differ only in sign and a reset. They also hold the mirror to the sample it
+// ends on.
 
 #include "circuit/CircuitEngine.h"
 
@@ -67,19 +68,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs samples [start, end) through both engines, the right input from 'right'; every output pair
-// must match bit for bit.
+bool mirroring(const CircuitEngine& engine)
+{
+    return engine.getInstance(engine.getActiveInstance()).circuit.mirrorChannels;
+}
+
+// How the mirror of the mirrored engine must stand after a sample. 'either' is for a difference that
+// the upsampler may swallow before it reaches the circuit.
+enum class Mirror
+{
+    on,
+    off,
+    either
+};
+
+// Puts one host sample through both engines: the outputs must match bit for bit, and the mirror must
+// stand as expected right after it.
+void stepBoth(EnginePair& engines, std::int64_t n, double left, double right, Mirror expected)
+{
+    double lm = left, rm = right;
+    double lp = left, rp = right;
+    engines.mirrored->processStereoSample(lm, rm);
+    engines.paired->processStereoSample(lp, rp);
+    ASSERT_TRUE(sameBits(lm, lp) && sameBits(rm, rp))
+        << "sample " << n << ": " << lm << ", " << rm << " against " << lp << ", " << rp;
+    if (expected != Mirror::either)
+    {
+        ASSERT_EQ(expected == Mirror::on, mirroring(*engines.mirrored)) << "sample " << n;
+    }
+}
+
+// Runs samples [start, end) through both engines, the right input from 'right', and checks each one
+// as stepBoth does; stops at the first sample that fails.
 template <typename RightInput>
-void renderBoth(EnginePair& engines, std::int64_t start, std::int64_t end, RightInput right)
+void renderBoth(EnginePair& engines, std::int64_t start, std::int64_t end, RightInput right,
+                Mirror expected = Mirror::on)
 {
     for (std::int64_t n = start; n < end; ++n)
     {
-        double lm = pluck(n), rm = right(n);
-        double lp = lm, rp = rm;
-        engines.mirrored->processStereoSample(lm, rm);
-        engines.paired->processStereoSample(lp, rp);
-        ASSERT_TRUE(sameBits(lm, lp) && sameBits(rm, rp))
-            << "sample " << n << ": " << lm << ", " << rm << " against " << lp << ", " << rp;
+        stepBoth(engines, n, pluck(n), right(n), expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -121,11 +150,6 @@
             EXPECT_TRUE(sameBits(a.getDelayLineValue(ch, k), b.getDelayLineValue(ch, k)));
 }
 
-bool mirroring(const CircuitEngine& engine)
-{
-    return engine.getInstance(engine.getActiveInstance()).circuit.mirrorChannels;
-}
-
 const auto sameAsLeft = [](std::int64_t n) { return pluck(n); };
 
 // Each oversampling mode, with valve, rectifier and oversampling switches during the render: the
@@ -184,8 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(OversamplingFactors, DualMono, ::testing::Values(1, 2, 4));
 
 // An input that starts to differ in mid-block ends the mirror on that sample and goes on exactly as
-// the paired path; a reset brings the mirror back, and the two still agree. A difference of sign in
-// a zero counts as a difference.
+// the paired path; a reset brings the mirror back, and the two still agree. A zero that differs only
+// in sign must also leave the two engines equal; that it ends the mirror is tested on the circuit
+// itself, below.
 TEST(DualMono, DivergenceContinuesExactlyAndResetRestoresTheMirror)
 {
     for (const double firstDifferentRight : { 0.25, -0.0 })
@@ -200,17 +225,18 @@
             renderBoth(engines, 0, split, sameAsLeft);
             ASSERT_TRUE(mirroring(*engines.mirrored));
 
-            const auto diverging = [](std::int64_t n) { return n < split + 50 ? pluck(n) : 0.5 * pluck(n + 37); };
-            {
-                // The first different sample: a plain difference, or left +0.0 against right -0.0
-                // (zero both ways, yet different bits).
-                double lm = firstDifferentRight == 0.25 ? pluck(split) : 0.0, rm = firstDifferentRight;
-                double lp = lm, rp = rm;
-                engines.mirrored->processStereoSample(lm, rm);
-                engines.paired->processStereoSample(lp, rp);
-                ASSERT_TRUE(sameBits(lm, lp) && sameBits(rm, rp));
-            }
-            renderBoth(engines, split + 1, split + 3000, diverging);
+            // The first different sample: a plain difference, which ends the mirror at once, or left
+            // +0.0 against right -0.0 (zero both ways, yet different bits), whose sign may be lost in
+            // the upsampler's sum.
+            const bool signOnly = firstDifferentRight == 0.0;
+            const Mirror afterSplit = signOnly ? Mirror::either : Mirror::off;
+            stepBoth(engines, split, signOnly ? 0.0 : pluck(split), firstDifferentRight, afterSplit);
+            ASSERT_FALSE(HasFatalFailure());
+            renderBoth(engines, split + 1, split + 50, sameAsLeft, afterSplit);
+
+            // From here on the inputs differ in value, so the mirror is off in both cases.
+            const auto diverging = [](std::int64_t n) { return 0.5 * pluck(n + 37); };
+            renderBoth(engines, split + 50, split + 3000, diverging, Mirror::off);
             EXPECT_FALSE(mirroring(*engines.mirrored)) << "factor " << factor;
             expectSameState(*engines.mirrored, *engines.paired);
 
@@ -223,7 +249,58 @@
     }
 }
 
-// Forbidding the mirror takes effect at once, and the output does not change.
+// The circuit compares its two inputs by their bits. The resamplers can lose the sign of a zero, so
+// this steps each instance's circuit directly: two equal negative zeros keep the mirror, zeros of
+// opposite sign end it on that sample, and equal inputs do not bring it back before a reset.
+TEST(DualMono, ZerosOfOppositeSignEndTheMirrorOfTheCircuit)
+{
+    constexpr std::int64_t equalZeros = 500;
+    constexpr std::int64_t oppositeZeros = 1000;
+
+    for (int i = 0; i < CircuitEngine::numInstances; ++i)
+    {
+        for (const double leftZero : { 0.0, -0.0 })
+        {
+            const auto& source = preparedStereo().getInstance(i).circuit;
+            const auto mirrored = std::make_unique<vantor::AmpCircuit>(source);
+            const auto paired = std::make_unique<vantor::AmpCircuit>(source);
+            paired->setChannelMirroring(false);
+            mirrored->reset();
+            paired->reset();
+            ASSERT_TRUE(mirrored->mirrorChannels) << "instance " << i;
+            ASSERT_FALSE(paired->mirrorChannels) << "instance " << i;
+
+            for (std::int64_t n = 0; n < 2000; ++n)
+            {
+                double lm = pluck(n), rm = lm;
+                if (n == equalZeros)
+                {
+                    lm = -0.0;
+                    rm = -0.0;
+                }
+                else if (n == oppositeZeros)
+                {
+                    lm = leftZero;
+                    rm = -leftZero;
+                }
+                double lp = lm, rp = rm;
+                mirrored->processSample(lm, rm);
+                paired->processSample(lp, rp);
+                ASSERT_TRUE(sameBits(lm, lp) && sameBits(rm, rp)) << "instance " << i << ", sample " << n;
+                ASSERT_EQ(n < oppositeZeros, mirrored->mirrorChannels) << "instance " << i << ", sample " << n;
+            }
+            EXPECT_EQ(0, std::memcmp(mirrored->channelStates, paired->channelStates, sizeof paired->channelStates))
+                << "instance " << i;
+            EXPECT_EQ(0, std::memcmp(&mirrored->supply, &paired->supply, sizeof paired->supply)) << "instance " << i;
+
+            mirrored->reset();
+            EXPECT_TRUE(mirrored->mirrorChannels) << "instance " << i;
+        }
+    }
+}
+
+// Forbidding the mirror takes effect at once, allowing it again only at the next reset, and the
+// output does not change.
 TEST(DualMono, ForbiddingTheMirrorMidwayChangesNothingHeard)
 {
     EnginePair engines;
@@ -232,8 +309,10 @@
     renderBoth(engines, 0, 1000, sameAsLeft);
     engines.mirrored->setChannelMirroring(false);
     EXPECT_FALSE(mirroring(*engines.mirrored));
-    renderBoth(engines, 1000, 2000, sameAsLeft);
+    renderBoth(engines, 1000, 2000, sameAsLeft, Mirror::off);
     engines.mirrored->setChannelMirroring(true);
+    EXPECT_FALSE(mirroring(*engines.mirrored));
+    renderBoth(engines, 2000, 2500, sameAsLeft, Mirror::off);
     engines.reset();
     EXPECT_TRUE(mirroring(*engines.mirrored));
     expectSameState(*engines.mirrored, *engines.paired);
